In Level67, if the room is hidden during the short wait after the eighth item is put away, the door never opens, and the player is stuck with nothing left to place. When the room is shown again with everything away, the door should still open.

The eighth placement raises counter to kPlacements, and placed starts OpenDoor as a routine owned by the room. That routine first waits, 0.1 s by default, and only then hides closeDoor and shows openDoor. A behaviour's routines end when it is disabled, so hiding the room inside that wait discards the swap. The test on counter sits only in placed, right after the increment, and once every item is away there is no further placement to reach it.

The place to recover is onEnable, which runs at every activation. If all items are away and openDoor is not yet active, the room starts the same door routine again. I prefer this to swapping the doors in onDisable, because that would change the scene while it is being hidden and would skip the usual wait. Loosening the comparison in placed would not help either, since placed is not called again. Both callers need the same condition, so I give it one name, allAway, and keep the equality as it is.

The first activation also runs onEnable, but counter starts at 0, so nothing happens there. Checking openDoor's own active flag stops a later show from replaying the routine once the door is open. A missing openDoor leaves nothing to show, so that case is skipped. The override calls ZoneRoom's onEnable first, as the room base asks of any room that overrides this hook.

Take counter at 7 and a last bottle placed, with the room hidden 0.05 s later. Today counter stays at 8, the routine is gone, and showing the room again leaves closeDoor up for good. With the new check, the show finds 8 placements and an inactive openDoor, and the doors swap after a fresh 0.1 s wait. With counter at 5, hiding and showing the room starts nothing. A test should pin down both cases, and also that hiding and showing the room after the door has opened starts no second routine.

@@ -15,6 +15,15 @@
 
   void LevelComplete() { startRoutine(OpenDoor()); }
 
+ protected:
+  // Hiding the room ends its routines, so a hide during the door's wait loses the swap, and
+  // no placement is left to start it again: the next show does.
+  void onEnable() override {
+    ZoneRoom::onEnable();
+    const bool doorWaits = openDoor && !openDoor->activeSelf();
+    if (allAway() && doorWaits) startRoutine(OpenDoor());
+  }
+
  private:
   static constexpr int kPlacements = 8;
   static constexpr float kFilledScale = 0.8f;
@@ -30,8 +39,11 @@
       img->setNativeSize();
     }
     ++counter;
-    if (counter == kPlacements) startRoutine(OpenDoor());
+    if (allAway()) startRoutine(OpenDoor());
   }
+
+  // Every egg and bottle has gone into its place.
+  bool allAway() const { return counter == kPlacements; }
 
   // Eggs ("1") go into egg cups ("3"), bottles ("2") into the rack ("4").
   static inline const slot_room::Pairs kPairs{{"1", "3"}, {"2", "4"}};
